Replacing a file, or creating one that is absent, hides half-written text from readers, but does not hold up when the machine loses power. Success is reported before the text is known to be on the disk, so afterwards the name can belong to an empty or cut-off file.

Have the text safely stored before the file gets its name, and have the new name stored before success is reported, as far as the system can do so. When the file to create already exists, succeed without writing anything, even in a folder that is not writable. Appending stays as it is.

ReplaceFile and CreateFileIfAbsent both go through WriteTemporarySibling, which writes the full text into a new file beside the target. The target's name is then taken over by rename or link. For programs running at the same moment this works well, because the name moves from one complete file to another in a single step. What it does not cover is the machine stopping suddenly.

The cause is in the check at the end of WriteTemporarySibling. It tests the mode change, WriteAll and Close, and then the function succeeds. A successful write only means that the kernel has accepted the bytes, and a successful close does not force them to the disk either. The rename that follows changes the folder, not the file's contents, and a file system is free to store those two changes in either order. If the name reaches the disk first and the power fails, the target's name points to a file whose contents never arrived.

Take ReplaceFile on a file that holds "41\n", with the new text "42\n". Under the present lines the three bytes are written, the file is closed, rename succeeds and the function returns true, with nothing on the disk for certain. After a power cut the file may hold "41\n", "42\n" or nothing at all. The empty result is the harmful one, because the old value is gone and the new one never arrived. With the new lines the three bytes are flushed before rename runs, so the name leads to "41\n" or "42\n". Once the folder has been flushed as well, it leads to "42\n".

The central change is therefore an fsync between WriteAll and Close. The position matters in both directions. It has to come after the write and after fchmod, so that the contents and the mode are both covered, and it has to come before the caller uses rename or link. Putting it inside WriteTemporarySibling gives both callers the same guarantee. It also means that a write error which the system notices late stops the operation while the old file is still in place, and the existing "cannot write" message with its unlink handles that failure as it stands.

I put the call in a small function, FlushToDisk, because fsync has two results that need care. EINTR leads to another attempt, as it already does in WriteAll. EINVAL means that the descriptor does not support flushing. I count that as success, since otherwise a replacement that works today on such a file system would start to fail without anything being wrong with the text. Every other error, such as EIO or ENOSPC, returns false with errno untouched, so the message still gives the system's reason.

Flushing the file does not store the folder entry that names it. Without a second flush, a completed replacement could still revert to the old text after a power cut. That is far less harmful than an empty file, but the caller has been told that the replacement is done. So after a successful rename or link I open the folder and flush it too, through FlushFolderOf. FolderOf works out which folder to open: "a/b" gives "a/", "/b" gives "/", and a bare "b" gives ".". Keeping the slash means that the root folder needs no special case.

I have to decide what a failed folder flush means. By then the target already carries the new text, and returning false would tell the caller that nothing changed. The spooler store, for one, turns a false result from ReplaceFile into an unavailable error, which would be wrong for a file that has in fact been replaced. There is also a harmless way to fail here: a folder can permit creating names without permitting reading, so opening it for the flush is refused although the rename worked. For these reasons the folder flush is best effort and does not affect the result. Whichever name survives, the text behind it was flushed beforehand.

In CreateFileIfAbsent the temporary name is removed before the folder is flushed, so a single flush stores both the new name and the removal of the other. I flush only when link succeeded. If link reports EEXIST, another process owns the file, and if that process used the same function it flushes the folder itself.

The flush also makes an existing awkwardness more costly. CreateFileIfAbsent writes its temporary file before it finds out whether the target exists. Today the waste is one small write that is thrown away, but with the flush it would be a wait for the disk on every call. The machine root calls this function for its settings file, which probably exists on most runs. I therefore look for the name first and return true at once if it is taken.

That early check also changes a result. Suppose "settings" exists in a folder where the process may not create files. Under the present lines WriteTemporarySibling cannot make its file, so CreateFileIfAbsent returns false although the wanted file is there. With the new lines it returns true and touches nothing. This fits a function whose job is only to make sure that the file exists, and it is the one place where an outcome turns from failure into success.

The check uses lstat rather than stat, because link refuses a name that belongs to a symbolic link even if the link leads nowhere. With stat, such a name would look free, and the whole write would happen only to end in EEXIST. The check does not replace link either. Another process can create the name between the two calls, and link remains the step that never overwrites. For that reason the EEXIST branch stays, and the comment beside link now says why it is still needed.

I considered opening the target directly and flushing it there, which would save the second name, but readers would then see partial text while the write is going on. I also considered syncing everything on the machine with one call, but that would make each small file wait for unrelated data. As for AppendToFile, I leave its behaviour alone. The transcript appends its lines through it, and a disk wait for each line would be a high price. Losing the last lines in a power cut does not destroy the earlier ones in the way that an empty replacement does. A comment there records the choice.

The cost is real and should be accepted knowingly. Every ReplaceFile call now waits for the disk, usually twice, once for the file and once for the folder. The transcript also replaces a small file holding its sequence number, and if it does so for each line, that path will feel the wait most. Whether this matters on slow disks still has to be checked, but the files involved are small.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. ReplaceFile should work with a bare file name, which exercises the "." case, as well as with a path that has a folder. After success the folder should contain the target and no temporary sibling, and kOwnerOnly should still give mode 0600. For CreateFileIfAbsent, a test should call it on an existing file with different text and expect true with the old text unchanged. The same call in a folder without write permission should also return true, as long as the test does not run as root, for whom that permission does not apply. A dangling symbolic link at the target name should give true and remain a link.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through file descriptors and turns failed system calls into
  * messages. Replacing and creating share one path: the full text goes into a temporary file beside
- * the target, which then takes the target's name by rename or link, so that name never shows
- * half-written text. Appending works on the file in place.
+ * the target and is flushed to the disk there. Only then does it take the target's name by rename
+ * or link, so that name never shows half-written text, not even after a power cut. Flushing the
+ * folder afterwards makes the new name last as well. Appending works on the file in place and
+ * leaves the flushing to the system.
  */
 #include "platform/machine/file_io.h"
 
@@ -42,7 +44,19 @@
   return true;
 }
 
-// Writes `text` into a new file beside `path` and returns its name.
+// Waits until the disk holds what was written through `fd`. A call interrupted by a signal is
+// repeated. EINVAL means that this descriptor does not support flushing; nothing more can be done
+// for the text there, so it counts as success. After a failure errno holds the reason.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Writes `text` into a new file beside `path` and returns its name. On success the text has been
+// flushed, so the caller may give the file its final name at once.
 bool WriteTemporarySibling(const std::string& path, std::string_view text, FileAccess access,
                            std::string* temporary, std::string* error) {
   // mkstemp fills in the six X's in place, so it needs a writable buffer with its own terminator.
@@ -60,13 +74,40 @@
   // mkstemp makes the file private (0600) from the start; open it up only for
   // ordinary data.
   const bool access_set = access == FileAccess::kOwnerOnly || ::fchmod(file.get(), 0644) == 0;
-  // Closing is part of the check because some file systems report a failed write only then.
-  if (!access_set || !WriteAll(file.get(), text) || !file.Close()) {
+  // The flush has to come before the caller's rename or link: the system may store the new name
+  // ahead of the text, and a power cut in between would leave the name on an empty file. It follows
+  // fchmod so that it covers the mode too. Closing is part of the check because some file systems
+  // report a failed write only then.
+  if (!access_set || !WriteAll(file.get(), text) || !FlushToDisk(file.get()) || !file.Close()) {
     *error = SystemFailure("cannot write", *temporary);
     ::unlink(temporary->c_str());
     return false;
   }
   return true;
+}
+
+// The folder that holds the last part of `path`: "a/b" gives "a/", "/b" gives "/", and a bare "b"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a name that was just given to `path` last through a power cut; flushing the file itself
+// does not store its name. A failure is not reported, because the name has already changed and a
+// caller told of a failure would take the file to be as it was. The text behind the name is whole
+// either way. One harmless cause is a folder that may be written but not read.
+void FlushFolderOf(const std::string& path) {
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) FlushToDisk(folder.get());
+}
+
+// Uses lstat because a symbolic link takes up its name even when it leads nowhere, and link()
+// refuses such a name as well.
+bool NameIsTaken(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
 }
 
 // The target becomes a new file, so its mode comes from the access argument and not from the file
-// it replaces.
+// it replaces. After a power cut the name leads to the whole old text or the whole new one. The
+// price is a wait for the disk, once for the text and once for the folder.
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error,
                  FileAccess access) {
   std::string temporary;
@@ -125,15 +167,21 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Without this the old text could come back after a power cut.
+  FlushFolderOf(path);
   return true;
 }
 
 // Also returns true when the file was already there, so the caller cannot tell from the result
 // whose text it holds.
 bool CreateFileIfAbsent(const std::string& path, std::string_view text, std::string* error) {
+  // Usually the file exists, and then there is no reason to write and flush a text that would be
+  // thrown away. This also lets the call succeed in a folder that cannot be written.
+  if (NameIsTaken(path)) return true;
   std::string temporary;
   if (!WriteTemporarySibling(path, text, FileAccess::kEveryone, &temporary, error)) return false;
-  // link() never replaces an existing file, unlike rename().
+  // Another process may have created the file since the check above, so the step that gives the
+  // name must itself refuse a taken one: link() never replaces an existing file, unlike rename().
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   // The unlink below may overwrite errno, so the reason link failed is kept here and put back
   // before the message is built.
@@ -144,9 +192,14 @@
     *error = SystemFailure("cannot create", path);
     return false;
   }
-  return true;
-}
-
+  // The temporary name is gone by now, so one flush stores its removal along with the new name. A
+  // file that another process created is left for that process to flush.
+  if (linked) FlushFolderOf(path);
+  return true;
+}
+
+// Does not flush: callers append line by line, and each line would have to wait for the disk. A
+// power cut may therefore cost the last lines.
 bool AppendToFile(const std::string& path, std::string_view text, std::string* error) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (file.get() < 0 || !WriteAll(file.get(), text) || !file.Close()) {
